The quick refresh that follows a Delete exists so that descript.ion is not read again, but the tests barely protect that shortcut. They look only at the last progress step of one quick refresh, and they never check whether it asks the cleaning question. A reading that slips back in could go unnoticed and make every Delete in a large folder slower. Please have the tests establish that a quick refresh never comes to the reading step, asks nothing and leaves descript.ion alone, also after several deletions in a row, and that the next full refresh catches up.

The quick refresh is the performance shortcut of this layer. RefreshDescr takes a quick argument, meant for the moment after a Delete, and its contract says that descript.ion is not read again in that case. Somebody who deletes files one after another runs this path each time, so it is the path where an accidental reading costs most. This is test code, so the useful performance work here is to guard that saving rather than to shave time off the tests themselves.

Today the guard is one call to Refresh(true), followed by two checks. The first says that the description of a.txt is still "one" although the file on disk now says "two". The second says that the last entry of doc.progress is not at position 45. The comment concludes from this that the quick refresh never came to the reading, which is more than a look at the last entry can prove.

Take a quick refresh that reports the reading step at 45, drops what it read, and then reports some later step at 50. The description is still "one", doc.progress.back().second is 50, and both present checks pass although the whole file was read. If I count the reading steps instead, the count is 1 before the quick refresh and 2 after it, so a comparison of the two counts fails. With the shortcut intact the count is 1 both times.

So I want a small helper in the fixture, ReadingSteps, which counts the entries of doc.progress whose text is "Reading Descript.ion database...". I match the text rather than the number 45, because the text names the step itself, while a position could come to be shared with another step. The existing check on the position stays, since it costs nothing and still says something about where the refresh ended.

A comparison of two counts can become empty: if the progress text were reworded, both counts would be 0 and still equal. For that reason the existing test also expects the count to be greater than 0 after the first full refresh. The new test ends with a full refresh and expects the count to grow, which protects it in the same way.

The cleaning question is the second gap. It depends on how many lines are used, so it belongs to a reading, and a quick refresh has no reason to ask it. In CleaningRule the prompt answers no and the file keeps its unused lines, which is exactly the state in which a careless quick refresh would ask again. For the row with 4 used and 6 unused lines, the full refresh asks once, and a quick refresh after it must leave the count at 1. For the row with 5 and 5 the count must stay at 0. Placing the quick refresh before the comparison of the file contents lets that comparison cover both refreshes.

The scenario the shortcut is made for, real deletions, deserves a test of its own. Four files are each described by one line, so the first full refresh finds 4 of 4 lines used and asks nothing. Then b.txt, c.txt and d.txt go one at a time, each followed by a quick refresh. After the third deletion a reading would find 1 of 4 lines used, and 1 < 2 would bring the question. The prompt is set to answer yes, so a wrongly asked question would probably rewrite the file as well, and the comparison with the original text would show it.

The same test then runs a full refresh, because a shortcut that postpones work is only right if the work is done later. Now the question must come exactly once, and the cleaned file must hold the single line for a.txt. This also shows that the silence of the quick refreshes came from the shortcut and not from a folder in which nothing was left to clean.

I leave one thing open on purpose: whether the description of a deleted file can still be looked up between the quick refresh and the next full one. The descriptions are documented as covering the files that were on disk when descript.ion was read, so an old entry may well remain, and I do not want to turn that into a promise. The test asks only for a.txt, which stays on disk throughout and must keep "one".

I considered measuring time or access times of the file, but a time limit would be unreliable on a busy machine, and access times depend on how the file system is mounted. Progress steps are deterministic and the test document records them already. Their limit is that a reading which reports no progress would escape the count, though the checks on the description, the question and the file contents still catch its visible effects. The helper needs std::count_if, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <string>
@@ -27,6 +28,12 @@
     std::string Description(const std::string& name) {
         std::string text;
         return doc.LookupDescription(name, text) ? text : "<none>";
+    }
+    // How many times the refreshes so far came to the reading of descript.ion.
+    auto ReadingSteps() const {
+        return std::count_if(doc.progress.begin(), doc.progress.end(), [](const auto& step) {
+            return step.first == "Reading Descript.ion database...";
+        });
     }
 
     // Must stay declared before doc: members are built in declaration order, and doc takes its
@@ -118,11 +125,14 @@
     EXPECT_EQ(Description("a.txt"), "one");
 
     dir.Write("descript.ion", "\"a.txt\" two\r\n");
+    const auto readings = ReadingSteps();
+    EXPECT_GT(readings, 0);  // or the comparison below would say nothing
     Refresh(true);
     EXPECT_EQ(Description("a.txt"), "one");
-    // The last progress step is not the one at 45, so the quick refresh never came to the reading;
-    // the old text is not just a failed read.
+    // Neither the last progress step nor one on the way to it is the reading, so the old text is
+    // not just a failed read or one whose result was dropped.
     EXPECT_NE(doc.progress.back().second, 45);
+    EXPECT_EQ(ReadingSteps(), readings);
 
     dir.Remove("descript.ion");
     // A failed read returns false and leaves the earlier entries in place instead of clearing
@@ -163,6 +173,11 @@
         folder.Write("descript.ion", text);
         document.RefreshDescr(false);
         EXPECT_EQ(answer.asked.size(), c.asked ? 1u : 0u) << c.used << "/" << c.unused;
+        // The unused lines are still there, but a quick refresh does not count them, so the
+        // question does not come a second time.
+        document.RefreshDescr(true);
+        EXPECT_EQ(answer.asked.size(), c.asked ? 1u : 0u)
+            << c.used << "/" << c.unused << " after a quick refresh";
         // Cancel writes nothing.
         EXPECT_EQ(folder.Read("descript.ion"), text);
     }
@@ -199,6 +214,37 @@
     EXPECT_TRUE(prompt.warnings.empty());
     // Cleaning leaves the descriptions themselves alone.
     EXPECT_EQ(Description("b.txt"), "second");
+}
+
+// Deleting files one after another: each quick refresh leaves descript.ion alone, and the next
+// full one catches up with all the deletions at once.
+TEST_F(DescrTest, QuickRefreshesAfterDeletesLeaveTheWorkToTheNextFullOne) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) dir.Write(name, "x");
+    const std::string text =
+        "\"a.txt\" one\r\n\"b.txt\" two\r\n\"c.txt\" three\r\n\"d.txt\" four\r\n";
+    dir.Write("descript.ion", text);
+    // Yes, so that a question asked too early would also change the file.
+    prompt.answer = true;
+    Refresh();
+    EXPECT_TRUE(prompt.asked.empty());  // 4 of 4 lines used
+    const auto readings = ReadingSteps();
+
+    // After the last of these only 1 of 4 lines is used, and a reading would bring the question.
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+        dir.Remove(name);
+        Refresh(true);
+        EXPECT_EQ(ReadingSteps(), readings) << name;
+        EXPECT_TRUE(prompt.asked.empty()) << name;
+        EXPECT_EQ(Description("a.txt"), "one") << name;
+    }
+    EXPECT_EQ(dir.Read("descript.ion"), text);
+
+    Refresh();
+    EXPECT_GT(ReadingSteps(), readings);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(dir.Read("descript.ion"), "\"a.txt\" one\r\n");
+    EXPECT_TRUE(prompt.warnings.empty());
+    EXPECT_EQ(Description("a.txt"), "one");
 }
 
 // The rewrite fails half way (a file size limit stops the write): the old file stays whole.
